On Linux, the scheduler may move the pool's workers between CPUs at any time. A user who wants to keep them off a CPU, or on one hardware thread per core, cannot say so.

Let the environment variable LIBZEL_WORKER_CPUS give a CPU list such as `0,2,8-14:2`. Worker k of each pool then stays on entry k, and the list starts over when there are more workers than entries. If the variable is unset or malformed, nothing changes. A worker whose CPU is refused still runs, unpinned. A child forked from a pinned worker must not remain confined to that worker's CPU.

Today a worker begins in `GrowTo`, where `thread_starter` receives a closure that does one thing: call `WorkerLoop(*self)`. Nothing on that path touches CPU affinity, so a new thread keeps the mask it inherits from the thread that grows the pool. On a machine with many CPUs that is usually the full set, and the scheduler may place and move the workers as it likes.

That is a good default, but it is a poor fit for numeric loops on a machine whose CPU numbers come in sibling pairs, or where one CPU is reserved for something else. The only tool a user has from outside is to narrow the whole process, which narrows the host's threads along with the workers. What is missing is a way to address the workers alone.

The pool already has the one fact that placement needs. Every `Worker` gets `index = workers_.size()` just before its thread is started, so the indices of the active workers are dense and start at zero. Mapping index to CPU is therefore a lookup in a list, and no new bookkeeping per worker is required.

I want an environment variable rather than a constructor argument. The global pool is built while the library loads, with `ThreadPool::AsManyAsStart{}`, so a program has no chance to pass it an option before its first workers exist. A variable is in place by then. It also leaves the class interface alone, and callers of `Resize` and `EnterCall` compile and behave as before.

The syntax should be short but able to express the common case. An item is a CPU number, a range `a-b`, or a range with a step `a-b:step`, and commas separate items. The step matters because taking every second CPU is exactly what one wants when siblings are numbered next to each other. Order is kept and repeats are allowed, since the list is a placement by worker index and not a set.

Take `0-6:2` and a pool of five workers. At present all five start with the inherited mask, whatever the variable says. With the option, the list becomes 0, 2, 4, 6. Workers 0 to 3 go to those CPUs in turn, and worker 4 takes `4 % 4`, which is entry 0 and so CPU 0 again. Without the variable the list is empty, no CPU is chosen, and the closure goes straight on to `WorkerLoop`.

Malformed text needs one clear rule, and I choose all or nothing. `0,2x` parses two numbers and then has `x` left over, so the whole list is dropped and no worker is pinned. The same holds for `3-1`, for `1-4:0` and for a trailing comma. Honouring half of a mistyped list would give a placement that nobody asked for, and throwing would turn a typo into a failure while the library loads.

Numbers are limited to values below `CPU_SETSIZE`, the size of the fixed `cpu_set_t`, so `CPU_SET` never gets a number outside the mask. Applying the same limit to the step matters too: with an unbounded unsigned step, `cpu += step` could wrap around and the loop over a range might add CPUs below its first one. Parsing into `unsigned` also makes `std::from_chars` refuse a minus sign, so `-1` is no number at all here.

A well-formed list can still name a CPU that the system refuses, for instance one that is offline or outside the process's cpuset. `sched_setaffinity` then fails and the worker keeps its inherited mask. I do not treat this as a failed start, because the thread itself is sound and can take tasks; placement is a preference, while the number of workers is something that callers rely on. An explicit list may, on the other hand, reach beyond a mask that was merely inherited, which seems right for a setting made on purpose.

The variable should be read once, by the thread that grows the pool, and not by the new workers. `GrowTo` runs under the pool's mutex, and since `WorkersFor` never returns zero, the first read normally happens when the global pool starts at load. That keeps `getenv` away from worker threads that could race with a host changing its environment. I keep the parsed list in a function-local static that is never destroyed, because the global pool itself is allocated with `new` and lasts as long as the process, so it may still grow while other statics are being torn down.

The pinning itself has to run on the new thread, before `WorkerLoop`. Doing it in `StartWorker`, which already receives the index and ignores it, is tempting, but `thread_starter` is replaceable and a replacement would silently lose the placement. Putting it into the closure covers any starter that runs what it is given. It also comes before the start hook that `WorkerLoop` probably calls first, so a hook that sets its own mask has the last word. The CPU is captured by value, so the thread does not need its control block for this.

Fork is the case that is easy to forget. A child process inherits the affinity mask of the thread that forked, and `ForgetWorkersAfterFork` already allows for that thread having been a worker when it clears `current_pool`. Were a pinned worker to fork, the child's main thread would be confined to one CPU for good, and so would every thread it starts that sets no mask of its own. So each pinned thread remembers its previous mask in a thread-local, and the child puts it back at that same point. If the previous mask cannot be read, the worker is not pinned at all, since there would be nothing to return to. Restoring needs one system call and no allocation, which suits a freshly forked child.

Some things deliberately stay as they are. A size of 0 still means the hardware thread count, even with a shorter list, because that is what the pool promises; whoever lists four CPUs can also ask for four workers. The thread that calls a loop and runs its last chunk is not pinned, as it belongs to the host. Two pools both begin at the front of the list, and a worker started while a retired one with the same index finishes its task shares that CPU for a while. Outside Linux the helpers do nothing, because the affinity calls used here are Linux ones.

A test has to set the variable before the process loads the library, so it probably needs a process of its own. It should start a pool whose list has fewer entries than workers and check from the start hook that each thread's mask holds exactly the expected CPU, using only CPUs from the test's own mask. A malformed list and a refused CPU should both leave the inherited mask and the full worker count. Forking inside a task and calling `ForgetWorkersAfterFork` in the child, with `LockForFork` before it, should show the wide mask again.

@@ -1,6 +1,13 @@
 #include "libzel/process/thread_pool.hpp"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "libzel/process/blocking_wait.hpp"
@@ -12,9 +19,100 @@
 
 thread_local const ThreadPool *current_pool = nullptr;
 
+#ifdef __linux__
+// Whether PinThread holds this thread on one CPU, and the affinity mask that
+// the thread had before.
+thread_local bool pinned = false;
+thread_local cpu_set_t unpinned_mask;
+#endif
+
 std::thread StartWorker(std::function<void()> loop, std::size_t) { return StartThread(std::move(loop)); }
 
 std::size_t WorkersFor(std::size_t n) { return n != 0 ? n : std::max(1u, std::thread::hardware_concurrency()); }
+
+#ifdef __linux__
+
+// Names the CPUs that the workers stay on: comma-separated items `a`, `a-b`
+// or `a-b:step` ("0-6:2" is 0, 2, 4, 6). Worker k of each pool takes entry k;
+// the list starts over when there are more workers than entries. Unset or
+// malformed, it pins no worker.
+constexpr const char *kWorkerCpusVariable = "LIBZEL_WORKER_CPUS";
+
+// Every number of the list is below this, the steps included.
+constexpr unsigned kCpuLimit = CPU_SETSIZE;
+
+// Takes a number off the front of `text`; false when none in range is there.
+bool TakeNumber(std::string_view &text, unsigned &number) {
+    const char *begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{} || number >= kCpuLimit) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The CPUs in the order of the list; none when any part of it is malformed.
+std::vector<unsigned> ParseCpuList(std::string_view text) {
+    std::vector<unsigned> cpus;
+    do {
+        unsigned first = 0;
+        if (!TakeNumber(text, first)) return {};
+        unsigned last = first;
+        unsigned step = 1;
+        if (TakeChar(text, '-')) {
+            if (!TakeNumber(text, last)) return {};
+            if (TakeChar(text, ':') && !TakeNumber(text, step)) return {};
+        }
+        if (last < first || step == 0) return {};
+        for (unsigned cpu = first; cpu <= last; cpu += step) cpus.push_back(cpu);
+    } while (TakeChar(text, ','));
+    if (!text.empty()) return {};
+    return cpus;
+}
+
+// The CPU for worker `index`, if the user named any. The variable is read
+// once, by the first thread that starts a worker; the list is never
+// destroyed, as the global pool may grow while the process exits.
+std::optional<unsigned> WorkerCpu(std::size_t index) {
+    static const std::vector<unsigned> &cpus = *new std::vector<unsigned>([] {
+        const char *list = std::getenv(kWorkerCpusVariable);
+        return ParseCpuList(list ? list : "");
+    }());
+    if (cpus.empty()) return std::nullopt;
+    return cpus[index % cpus.size()];
+}
+
+// Keeps the calling thread on `cpu`. Where the system refuses (a CPU that is
+// offline or not open to the process) the thread keeps the mask it has.
+void PinThread(unsigned cpu) noexcept {
+    if (sched_getaffinity(0, sizeof(unpinned_mask), &unpinned_mask) != 0) return;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(cpu, &mask);
+    pinned = sched_setaffinity(0, sizeof(mask), &mask) == 0;
+}
+
+// Gives a pinned thread its earlier mask back.
+void UnpinThread() noexcept {
+    if (!pinned) return;
+    sched_setaffinity(0, sizeof(unpinned_mask), &unpinned_mask);
+    pinned = false;
+}
+
+#else
+
+// Workers are pinned on Linux only.
+std::optional<unsigned> WorkerCpu(std::size_t) { return std::nullopt; }
+void PinThread(unsigned) noexcept {}
+void UnpinThread() noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -78,9 +176,17 @@
         auto worker = std::make_unique<Worker>();
         worker->index = workers_.size();
         Worker *self = worker.get();
+        const std::optional<unsigned> cpu = WorkerCpu(self->index);
         // The new thread waits for the mutex, held here, before it looks at
         // its control block.
-        worker->thread = thread_starter([this, self] { WorkerLoop(*self); }, self->index);
+        worker->thread = thread_starter(
+            [this, self, cpu] {
+                // Before the loop, so that a start hook may still set a mask
+                // of its own.
+                if (cpu) PinThread(*cpu);
+                WorkerLoop(*self);
+            },
+            self->index);
         workers_.push_back(std::move(worker));
         worker_count_ = workers_.size();
     }
@@ -193,7 +299,9 @@
     needed_ = 0;
     draining_ = false;
     worker_count_ = 0;
-    // The forking thread may itself have been a worker; here it is not.
+    // The forking thread may itself have been a worker; here it is not, and
+    // the child, which inherits its mask, is not to stay on a worker's CPU.
+    UnpinThread();
     current_pool = nullptr;
     mutex_.unlock();
 }
